Entries that are too long for the address and password windows are cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the stored user name, password or address text ends in half a character. That tail is not valid UTF-8, and whatever later sends or shows the text gets a broken byte sequence.

A cut entry should end with a whole character, even if that leaves it up to three bytes short of the limit. Entries that fit, and plain ASCII entries of any length, must be stored exactly as they are today.

CopyCut takes the smallest of text.size(), maxChars and capacity - 1 and copies that many bytes. The parameter is called maxChars and the comment speaks of characters, but std::string counts bytes. The two agree for ASCII only. The entries probably arrive as UTF-8, since they come from a Qt window or a terminal, so a name with accented letters can have its last character split at the limit.

Take a user name of 125 times "a" followed by "é", which is 127 bytes because "é" is 0xC3 0xA9. PasswordEntry::kMaxChars is 126, so the present code copies 126 bytes and the stored name ends in a lone 0xC3. With the new code, the byte at index 126 is 0xA9, a continuation byte. The search steps back to index 125, finds 0xC3, which announces two bytes, and sees that the sequence would end at 127, past the limit. It returns 125, so the stored name is the 125 letters and nothing else.

The user name is the field where this matters most, because digest authentication normally sends it in clear text in a request header, where a truncated sequence is malformed text. I still have to check how the request code uses it, but no consumer can do anything sensible with half a character. For the password the gain is smaller: an entry that has been cut is unlikely to match the device's password either way. I still want both fields to follow one rule, so that the two stored credentials are well-formed in the same way.

I put the rule into CopyCut, through a helper that computes the length, and not into StorePasswordEntry. The address entry goes through the same function, and a second cutting routine for credentials would leave two meanings of the same limit. Counting real characters up to 126 is the other reading of the name maxChars, but 126 characters can need far more bytes than the 128-byte fields hold. The limit therefore stays a byte limit, and only the exact cutting point moves.

The helper must be careful with text that is not valid UTF-8. It steps back at most three bytes, because a UTF-8 character has at most four. It gives up bytes only when it finds a lead byte whose announced length reaches past the limit. A run of stray continuation bytes, or a complete character followed by extra ones, is cut at the limit as before. Text in a single-byte encoding can lose a few bytes if its bytes happen to look like a split sequence, and I accept that, because such text is already being cut.

If the byte at the limit is not a continuation byte, a character starts there or the text is plain ASCII, and the helper returns the limit itself. That keeps the existing behaviour for long ASCII entries: 200 times "u" still gives 126 times "u". An entry no longer than the limit returns its own size before any byte is examined, so the helper never reads past the end of the string.

For the address, validation gives the same result. AddressEntry::kMaxChars is 31, so a cut text keeps at least 28 bytes, and a valid address has at most 15 characters. ParseDottedAddress therefore returns 0 for it, wherever the cut falls. For 30 times "1" followed by "é", the stored text is now the 30 digits instead of the digits and a lone 0xC3, and AcceptDeviceAddress returns false in both cases. I note this next to the parse, because the order of cutting and parsing is already explained there.

A test should store names whose last character has two, three and four bytes and straddles byte 126, and expect the whole character to be gone. The four-byte case with 123 letters in front is the extreme one, where the result is 123 bytes. It should also cover a two-byte character that ends exactly at byte 126 with more text behind it, which must be kept, and a long run of 0x80 bytes, which must still give 126 bytes. The ASCII case belongs beside them to show that the limit itself has not moved.

@@ -3,7 +3,8 @@
  * UpgradeContext. ParseDottedAddress checks the text and packs it into a number.
  * AcceptDeviceAddress stores the cut text and parses it; only on success does it draw a new TFTP
  * file name and possibly switch the local address. StorePasswordEntry cuts both credentials into
- * AuthState.
+ * AuthState. The limits count bytes, but a cut does not split a UTF-8 character: the stored text
+ * then ends before that character, up to three bytes short of the limit.
  */
 #include "UserEntries.h"
 
@@ -20,10 +21,32 @@
 
 bool IsSeparator(char c) { return c == '.' || c == '*'; }
 
-// Copies at most maxChars characters and never more than capacity - 1, so the destination always
-// ends in a NUL.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, else limit, or
+// less when the cut would split a UTF-8 character. Malformed text is cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Find the start of the character that the byte at limit belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+// Copies at most maxChars bytes and never more than capacity - 1, so the destination always ends
+// in a NUL. A character that does not fit whole is left out.
 void CopyCut(char* destination, size_t capacity, const std::string& text, size_t maxChars) {
-  size_t n = std::min({text.size(), maxChars, capacity - 1});
+  size_t n = CutLength(text, std::min(maxChars, capacity - 1));
   std::memcpy(destination, text.data(), n);
   destination[n] = '\0';
 }
@@ -74,7 +97,8 @@
   UpgradeContext& context = Context();
   CopyCut(context.deviceAddressText, sizeof context.deviceAddressText, addressText, AddressEntry::kMaxChars);
   // The text is cut before it is parsed, so the address always comes from what was stored, not
-  // from the full entry.
+  // from the full entry. Where exactly the cut falls does not matter to the result: at least 28
+  // bytes stay of a cut text, and an address has at most 15.
   context.deviceAddress = ParseDottedAddress(context.deviceAddressText);
   if (context.deviceAddress == 0) return false;
   context.tftpFileName.Set(MakeTftpFileName(static_cast<int>(context.Stage())));
@@ -85,6 +109,7 @@
 }
 
 void StorePasswordEntry(const std::string& userName, const std::string& password) {
+  // Both end in a whole character, so that no half of one gets into a request.
   AuthState& auth = Context().auth;
   CopyCut(auth.userName, sizeof auth.userName, userName, PasswordEntry::kMaxChars);
   CopyCut(auth.password, sizeof auth.password, password, PasswordEntry::kMaxChars);
